The in-program test of the entry form's Transmit puts two deals in the registration list and sends both. It would therefore still pass if Transmit ignored the clerk's marks and sent every ready deal of the company. Please also cover a ready deal that the clerk leaves unmarked between two marked ones. The two marked deals must be sent and accepted, while the unmarked one keeps its status and never reaches the host. This matters because a deal sent without the clerk's choice is registered with the state. What the existing test checks must stay as it is.

The header comment describes the whole scenario of the present test: two deals are opened from the registration list, their rows are clicked, Alt+T is pressed, all ready deals are sent from "Transmit Options", and each commit dialog is answered. The closing checks match that. Both M0000001 and M0000002 must be in the host's store, "Transmit Options" must have come up, and the bit for the entry window must be clear in `OpenChildForms`. These checks all say that something was sent. None of them says that something was held back.

That is a real gap, because the words "all ready deals" can be read in two ways. They can mean all the deals handed over to the entry form, or all the ready deals of the company. With two deals in the list and both of them marked, the two readings give the same result. The registration list's own description says that marked deals go to the entry form only on the clerk's command, Open or Transmit. The first reading is therefore the intended one, but this test does not pin it.

A concrete case shows the difference. Suppose Transmit sent every ready deal regardless of the marks. In the present scenario M0000001 and M0000002 would both still arrive in the store, and the test would pass. In the new scenario there are three ready deals and only M0000001 and M0000003 are marked. The same fault would then produce a third commit dialog, so `commits` would be 3 instead of 2. M0000002 would also be found in the store, and its `TransactionStatus` would probably be "T" instead of "V".

I leave out the middle deal on purpose, rather than the last one. If M0000003 were the unmarked deal, the marked rows would probably be neighbours, and a selection that wrongly took a whole range between two clicks would go unnoticed. With the unmarked deal between the marked ones, a range selection picks it up and the checks fail. This assumes that the list shows the three control numbers in order. If it does not, the test is still valid and only loses that extra strictness.

I could add the third deal to the existing test instead, which would take fewer lines. I prefer a separate case, because the existing one states a simple fact about two deals, and a failure there should keep meaning that the ordinary send is broken. A failure in the new case then points to the hand-over from the list. The price is that the window start-up and the key presses are repeated, which I accept because each program test reads as one sequence of the clerk's actions.

What I do not want to repeat is the clerk's answer to the transmit dialogs. At present it is a lambda nested in the `ProgramClerk` constructor call, and it counts each commit dialog in `commits` and returns true. Both cases need exactly that, so I move it into `commitEach`, which takes the counter by reference and returns a `ProgramClerk::OtherDialog`. The returned function refers to the test's own `commits`. That is safe because each test declares `commits` before its clerk, so the counter outlives the clerk. The existing test's behaviour does not change, since the same call to `list_keys::answerTransmitDialogs` is made with the same counting.

For the unmarked deal I check three things: `TransactionStatus` is still "V", `TransStat` equals the value read before the list is opened, and the host's store has no deal of that control number. I compare `TransStat` with its earlier value instead of a literal, because the fixture gives it no value of its own and the test should not depend on what an unset field reads as. Comparing the whole row would be stricter, but it would also tie the test to fields that have nothing to do with sending.

The marked deals get the same checks as in the existing test, namely a `TransStat` starting with '0', status "T" and a stored deal at the host. Without them, a Transmit that sent nothing could satisfy the checks on the unmarked deal. The new case also waits for the entry window to open and then to close, so the fields are read only after the send has ended. Finally, the header comment needs a sentence on the unmarked deal, as it otherwise describes only part of what the tests cover.

@@ -3,7 +3,8 @@
 // stand-in host, by the clerk's clicks and keys: the rows clicked, Alt+T,
 // all ready deals sent ("Transmit Options", Alt+A) and each commit dialog
 // answered with Enter; both are accepted, the editing list empties and the
-// entry window closes.
+// entry window closes. A ready deal the clerk leaves unmarked between two
+// marked ones is not sent with them.
 #include "core/MainWindowServices.h"
 #include "core/data/TCompany.h"
 #include "entry/ui/RegEntryWindow.h"
@@ -29,16 +30,22 @@
                              {"OwnState", "MD"},       {"OwnZIP", "21204"},     {"LienNames", "N"}});
 }
 
+// The clerk's answers to the dialogs of a send: every commit dialog is
+// committed and counted in `commits`, which must outlive the clerk.
+ProgramClerk::OtherDialog commitEach(int& commits) {
+    return [&commits](QWidget* modal, QStringList& boxes) {
+        return list_keys::answerTransmitDialogs(modal, boxes, [&commits](TCommitAbandon*) {
+            ++commits;
+            return true;
+        });
+    };
+}
+
 } // namespace
 
 TEST(EntryTransmitInTheProgram, TwoDealsFromTheListAreSentAndTheFormCloses) {
     int commits = 0;
-    ProgramClerk clerk([&](QWidget* modal, QStringList& boxes) {
-        return list_keys::answerTransmitDialogs(modal, boxes, [&](TCommitAbandon*) {
-            ++commits;
-            return true;
-        });
-    });
+    ProgramClerk clerk(commitEach(commits));
     RunningProgram program;
     program.printers().addPrinter("Office", {{"Auto", 7}});
     ASSERT_TRUE(program.start());
@@ -68,3 +75,35 @@
     EXPECT_TRUE(clerk.boxes.contains("Transmit Options"));
     EXPECT_EQ(program.form().OpenChildForms() & (1u << int(ChildKind::RegistrationEntry)), 0u);
 }
+
+// Three ready deals, the outer two marked: the one between them stays as it was.
+TEST(EntryTransmitInTheProgram, ADealLeftUnmarkedInTheListIsNotSent) {
+    int commits = 0;
+    ProgramClerk clerk(commitEach(commits));
+    RunningProgram program;
+    program.printers().addPrinter("Office", {{"Auto", 7}});
+    ASSERT_TRUE(program.start());
+    const auto regt = RunningProgram::regt;
+
+    addTransmitDeal("M0000001", "BELL");
+    addTransmitDeal("M0000002", "DANE");
+    addTransmitDeal("M0000003", "HART");
+    const QString unsentStat = regt("M0000002", "TransStat");
+
+    TfrmReglist* list = program.registrationList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(clicks::selectByClicks(list, {"M0000001", "M0000003"})) << clerk.said();
+    clicks::press(list, Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() != nullptr; })) << clerk.said();
+    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; })) << clerk.said();
+
+    EXPECT_EQ(commits, 2);
+    for (const char* control : {"M0000001", "M0000003"}) {
+        EXPECT_TRUE(regt(control, "TransStat").startsWith('0')) << control;
+        EXPECT_EQ(regt(control, "TransactionStatus"), "T") << control;
+        EXPECT_TRUE(program.host().store().deal(ActiveCompany->QELCode, control).has_value()) << control;
+    }
+    EXPECT_EQ(regt("M0000002", "TransactionStatus"), "V");
+    EXPECT_EQ(regt("M0000002", "TransStat"), unsentStat);
+    EXPECT_FALSE(program.host().store().deal(ActiveCompany->QELCode, "M0000002").has_value());
+}
